The HUD tests look up scene objects by path in several ways, and only some of them say what went wrong. A missing label object is named in the failure, but a missing HUD root, pause button or backdrop is dereferenced as a null pointer, and so is a label without its Text. The tests also repeat the wait for play, the setup of each moves case, the pause click and the label comparisons. Path lookups should all fail with the path in the message, the repetition should go, and every existing check should keep its strength.

The helper labelOf already has the right idea: it looks an object up by path and throws a runtime_error containing the path when find returns null. It stops halfway, though. It dereferences the result of getComponent for Text without checking it, and its comment admits that the object must carry a Text. A label object that loses its Text therefore gives the test an invalid reference instead of a readable failure.

The other lookups by path do not use that helper, because it can only return a Text. The level button test dereferences the result of find for "HUD" directly, the pause test calls getComponent through the result for "HUD/TopBar/Pause", and the screen fitting test dereferences the result for "Background". Engine::find returns a pointer and searches active objects only, so a renamed, moved or merely inactive object is a null pointer in all three places.

Take the pause button as an example. If its path stops matching, the present line calls getComponent on a null GameObject, which is undefined behaviour and most likely ends the whole test process. With a checked lookup the same situation throws a runtime_error whose text is "no HUD/TopBar/Pause". GoogleTest catches exceptions from a test body by default, so that one test fails with the path in its message and the remaining tests still run.

I split the lookup into two steps. objectAt returns the GameObject or throws, and componentAt is a template that builds on it and returns the component of the requested type or throws. The level button test only needs the object, because createUiObject takes a parent GameObject. The screen fitting test needs both, since it uses the backdrop object as well as its Background component.

The two failures get different messages. An absent object keeps the existing "no " followed by the path, while an object without the requested component reports "component missing on " followed by the path. For a moves label that exists but has no Animator, the present code stores a null pointer in pulse and fails at the first pulse->stop(). The new code throws at the lookup, with "component missing on HUD/TopBar/Moves". I leave the type's name out of the message, because typeid names are not portable and the failing test makes the type easy to find.

Keeping labelOf as a thin wrapper over componentAt is possible, but it would leave two spellings for the same operation. Its remaining callers are the moves test and the read-outs test, and both read well with componentAt<engine::Text>. I also considered a fixture that owns the folder and the launch. The launches take different options, however, and the folder has to outlive the game, so a fixture would add lifetime handling to solve a smaller problem. Free functions taking the engine fit what the file already does.

The moves test and the pause test both begin with the same stepUntil call and the same lambda comparing the state with GameState::Playing. I give that wait one name, reachesPlay, and keep ASSERT_TRUE around it in each test. It returns a bool rather than asserting internally, because a fatal assertion inside a helper only returns from the helper and the test body would carry on.

The moves test also sets up its situations twice. In the loop, each case sets the limit amount and the game status, stops the pulse and clears the recorded plays. The final section does the same except for stopping the pulse, and a comment explains that the last case leaves it stopped. That works, but it ties the final section to the order of the table: a red case appended at the end would leave a running pulse, and the expected single alert would probably not come.

A local lambda, startCase, does the four steps in their present order for both sections. The only addition is that the pulse is now stopped before the final section as well. With the present table this makes no difference to the alert count, since the last case is 3 moves in BlockedGame and the loop has just checked that the pulse is not playing. Animator::stop leaves every state and restores the bound pose, so calling it on a stopped pulse should be harmless.

For the case of 5 moves while Playing, both forms set the amount to 5, stop the pulse, clear the plays and run one frame. The test then expects the text "5", a colour other than white, a playing pulse and an alert. For 2 moves, both forms run 30 frames and expect one alert. The expected values and the number of frames do not move, so the refactor cannot hide a change in the read-out.

There is one tempting unification that I leave alone. The loop decides whether an alert sounded by looking at the last recorded play, while the final section counts alerts over all plays. A shared counter would look neater, but for a red case it would accept an alert followed by another clip, which the present check rejects. The two checks ask slightly different questions, so merging them would loosen one of them.

The read-outs test compares five labels with five nearly identical statements. I turn them into a table of path and expected text, in the same Case style that the moves test uses. The target text is still built from the level's own counts, so its comment moves along with that row. Each comparison now also prints the path, which matters in a loop: a mismatch between "3" and "41" would otherwise not say which label is wrong. The Counter::GetPlus checks are not label lookups and stay as they are.

The pause test sets a status, clicks and compares the state, once for BlockedGame and once for Playing. A lambda that takes the state before the click and returns the state after it turns each into a single expectation. BlockedGame must still give BlockedGame, and Playing must still give Pause. No frame may run between setting the status and the click, so the lambda must not step the game, and the existing comment sits directly above it to say so.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations keep their values and that the three direct dereferences of find are gone. The screen fitting test looks "Background" up twice, once for the object and once for the component. No frame runs between the two calls, so both resolve to the same object, and the cost of a second search is irrelevant here.

@@ -33,11 +33,25 @@
 namespace {
 
 // Throws with the path in the message, so a moved or renamed object is named by the failing test.
-// The object must carry a Text, as the result is dereferenced directly.
-engine::Text& labelOf(engine::Engine& e, const char* path) {
+engine::GameObject& objectAt(engine::Engine& e, const std::string& path) {
   engine::GameObject* o = e.find(path);
-  if (!o) throw std::runtime_error(std::string("no ") + path);
-  return *o->getComponent<engine::Text>();
+  if (!o) throw std::runtime_error("no " + path);
+  return *o;
+}
+
+// The component of type T on the object at the path. A missing one throws with the path as well,
+// so the result can be used without a check.
+template <class T>
+T& componentAt(engine::Engine& e, const std::string& path) {
+  T* c = objectAt(e, path).getComponent<T>();
+  if (!c) throw std::runtime_error("component missing on " + path);
+  return *c;
+}
+
+// Steps the launch until the game is in play; false when it does not get there. The caller
+// asserts on the result, as a fatal failure in here would not end the test.
+bool reachesPlay(LevelLaunch& game) {
+  return game.stepUntil([&] { return game.state() == GameState::Playing; });
 }
 
 }  // namespace
@@ -45,11 +59,19 @@
 TEST(Hud, TheMovesTurnRedAndPulseAtFiveOrFewerWhilePlaying) {
   TempDir dir;
   LevelLaunch game(dir.path(), {.sound = true});
-  ASSERT_TRUE(game.stepUntil([&] { return game.state() == GameState::Playing; }));
-  engine::Text& moves = labelOf(game.eng(), "HUD/TopBar/Moves");
-  auto* pulse = moves.getComponent<engine::Animator>();
+  ASSERT_TRUE(reachesPlay(game));
+  auto& moves = componentAt<engine::Text>(game.eng(), "HUD/TopBar/Moves");
+  auto& pulse = componentAt<engine::Animator>(game.eng(), "HUD/TopBar/Moves");
   const engine::Color white = engine::Color::white();
   auto& device = engine::AudioDevice::of(game.eng());
+  // A pulse or an alert left over from the case before would be read as this one's, so both are
+  // cleared and only the frames run afterwards decide.
+  const auto startCase = [&](float count, GameState state) {
+    LevelData::of(game.eng()).SetLimitAmount(count);
+    setGameStatus(game.eng(), state);
+    pulse.stop();
+    device.clearPlays();
+  };
   struct Case {
     float moves;
     GameState state;
@@ -60,25 +82,17 @@
   // red case, and 3 in a blocked game shows that a low count alone is not enough.
   for (const Case& c : {Case{6, GameState::Playing, false, "6"}, Case{5, GameState::Playing, true, "5"},
                         Case{12, GameState::Playing, false, "12"}, Case{3, GameState::BlockedGame, false, "3"}}) {
-    LevelData::of(game.eng()).SetLimitAmount(c.moves);
-    setGameStatus(game.eng(), c.state);
-    // A pulse or an alert left over from the case before would be read as this one's, so both are
-    // cleared and the single frame below decides.
-    pulse->stop();
-    device.clearPlays();
+    startCase(c.moves, c.state);
     game.run(1);
     EXPECT_EQ(moves.text, c.text);
     EXPECT_EQ(moves.color == white, !c.red) << c.moves;
-    EXPECT_EQ(pulse->isPlaying(), c.red) << c.moves;
+    EXPECT_EQ(pulse.isPlaying(), c.red) << c.moves;
     const bool alerted = !device.plays().empty() && device.plays().back().clip == "alert";
     EXPECT_EQ(alerted, c.red) << c.moves;
   }
-  // The alert plays once per pulse, not every frame.
-  LevelData::of(game.eng()).SetLimitAmount(2);
-  setGameStatus(game.eng(), GameState::Playing);
-  device.clearPlays();
-  // The last case left the pulse stopped, so it starts afresh within these frames. An alert on
-  // every frame would count up to 30 here instead of 1.
+  // The alert plays once per pulse, not every frame. The pulse starts afresh within these frames;
+  // an alert on every frame would count up to 30 here instead of 1.
+  startCase(2, GameState::Playing);
   game.run(30);  // half a pulse
   int alerts = 0;
   for (const auto& p : device.plays()) alerts += p.clip == "alert";
@@ -94,14 +108,18 @@
   p.Gems = 41;
   mainscript::of(game.eng()).score = 1250;
   game.run(1);
-  EXPECT_EQ(labelOf(game.eng(), "HUD/LifeChip/Lifes").text, "3");
-  EXPECT_EQ(labelOf(game.eng(), "HUD/GemChip/Gems").text, "41");
-  EXPECT_EQ(labelOf(game.eng(), "HUD/TopBar/Score").text, "1250");
-  EXPECT_EQ(labelOf(game.eng(), "HUD/TopBar/Level").text, "1");
   const LevelData& level = LevelData::of(game.eng());
   // Built from the level's own counts, so the check holds whatever targets the level has.
-  EXPECT_EQ(labelOf(game.eng(), "HUD/TopBar/Target").text,
-            std::to_string(level.GetTargetCount()) + "/" + std::to_string(level.GetTotalTargetCount()));
+  const std::string targets =
+      std::to_string(level.GetTargetCount()) + "/" + std::to_string(level.GetTotalTargetCount());
+  struct Case {
+    const char* path;
+    std::string text;
+  };
+  for (const Case& c : {Case{"HUD/LifeChip/Lifes", "3"}, Case{"HUD/GemChip/Gems", "41"},
+                        Case{"HUD/TopBar/Score", "1250"}, Case{"HUD/TopBar/Level", "1"},
+                        Case{"HUD/TopBar/Target", targets}})
+    EXPECT_EQ(componentAt<engine::Text>(game.eng(), c.path).text, c.text) << c.path;
   EXPECT_EQ(Counter::GetPlus(0), "+");
   EXPECT_EQ(Counter::GetPlus(3), "3");
 }
@@ -144,7 +162,7 @@
     s.setInt("Level.005.StarsCount", 2);
     s.setInt("Level.004.StarsCount", 3);
   }});
-  engine::GameObject& list = engine::createUiObject(*game.eng().find("HUD"), "List");
+  engine::GameObject& list = engine::createUiObject(objectAt(game.eng(), "HUD"), "List");
   struct Case {
     int number;
     bool locked;
@@ -170,15 +188,16 @@
 TEST(Hud, ThePauseButtonPausesOnlyAGameInPlayAndTheGuideCounterIsTheRecords) {
   TempDir dir;
   LevelLaunch game(dir.path());
-  ASSERT_TRUE(game.stepUntil([&] { return game.state() == GameState::Playing; }));
-  engine::Button& pause = *game.eng().find("HUD/TopBar/Pause")->getComponent<engine::Button>();
+  ASSERT_TRUE(reachesPlay(game));
+  auto& pause = componentAt<engine::Button>(game.eng(), "HUD/TopBar/Pause");
   // No frame runs between setting the status and the click, so the scene cannot change it first.
-  setGameStatus(game.eng(), GameState::BlockedGame);
-  pause.click();
-  EXPECT_EQ(game.state(), GameState::BlockedGame) << "a shot in flight is not paused";
-  setGameStatus(game.eng(), GameState::Playing);
-  pause.click();
-  EXPECT_EQ(game.state(), GameState::Pause);
+  const auto stateAfterClick = [&](GameState before) {
+    setGameStatus(game.eng(), before);
+    pause.click();
+    return game.state();
+  };
+  EXPECT_EQ(stateAfterClick(GameState::BlockedGame), GameState::BlockedGame) << "a shot in flight is not paused";
+  EXPECT_EQ(stateAfterClick(GameState::Playing), GameState::Pause);
 
   // Counted up through one class and read through another: both must work on the same number,
   // which starts at 0.
@@ -202,8 +221,8 @@
   TempDir dir;
   LevelLaunch game(dir.path());
   game.run(1);
-  engine::GameObject& backdrop = *game.eng().find("Background");
-  auto& fit = *backdrop.getComponent<Background>();
+  engine::GameObject& backdrop = objectAt(game.eng(), "Background");
+  auto& fit = componentAt<Background>(game.eng(), "Background");
   EXPECT_EQ(fit.pictures, std::vector<std::string>{"background"});
   fit.pictures = {"first", "second"};
   // Level 20 ends the first block of twenty and 21 begins the second. Level 101 begins the sixth
